The sound switch draws the same speaker in both states, so when sound is off the icon still shows a sound wave coming out of it, behind the strike-through. That contradicts what the icon should say. When off, the switch should show a silent speaker, centred on its plate so that it doesn't look lopsided. The on state should look exactly as it does today.

`SoundSwitch` passes `SpeakerShape` to `PaintSwitch` whatever `on` is. `SpeakerShape` is the union of a small box, a cone and one ring segment that stands for the sound wave. The off state therefore differs only in what `PaintSwitch` adds, which is the grey colouring and the strike-through. The glyph underneath still says that sound is coming out, and at icon size that weakens the message the strike-through is meant to give.

The fix belongs in the choice of glyph. `PaintSwitch` is generic over its glyph and also serves `MusicSwitch`, whose note has no wave to lose, so teaching it about speakers would put the knowledge in the wrong place. I split the box and cone into `SpeakerBody`, keep `SpeakerShape` as that body joined with the wave, and let `SoundSwitch` pick the glyph from `on`. Both candidates are plain functions from `Vec2` to `float`, so a conditional expression between them has one type and `PaintSwitch` accepts it just as it accepts `SpeakerShape` now.

Dropping the wave alone would leave the drawing off balance. The box starts at x = -0.24 and the cone ends at x = 0.05, while the wave reaches to 0.245 and is what balances the glyph today. Without it, the middle of the speaker sits at x = -0.095. `MutedSpeakerShape` therefore moves the body right by 0.095, so it spans -0.145 to 0.145. I considered enlarging the speaker to fill the freed space, but keeping its size makes the two states read as the same object when the player toggles between them.

Two points on the horizontal axis show the effect. At (0.22, 0), the middle of the wave's stroke, `SpeakerShape` gives -0.025, so the point is inside the glyph in both states today. With the new glyph the off state evaluates the body at (0.125, 0) and gets 0.075, which is outside. At (0.12, 0) the present glyph gives 0.07, in the gap between cone and wave, whereas the muted one evaluates the body at (0.025, 0) and gets -0.025, inside the shifted cone. For the on state both points keep their present distances, because the union still takes the minimum of the same three values.

The sprite catalogue paints `sound_on` and `sound_off` through `SoundSwitch` with true and false, so its signature stays as it is and only the picture of `sound_off` changes. A test should pin that `sound_on` is pixel for pixel what it was, and that in `sound_off` the pixel at (0.22, 0) shows the plate instead of the white glyph. If a reference image of `sound_off` is kept anywhere, it would need to be refreshed; that still has to be checked.

@@ -35,16 +35,28 @@
     return sdf::Union(heads, sdf::Union(stems, beam));
 }
 
-float SpeakerShape(Vec2 p) {
+// The speaker without any sound coming out of it. It spans x = -0.24 to 0.05, which leaves room
+// for the wave on its right.
+float SpeakerBody(Vec2 p) {
     const float box = sdf::RoundBox(p - Vec2{-0.17f, 0}, {0.07f, 0.08f}, 0.02f);
     // The cone is a box whose allowed height widens to the right: 0.08 at x = -0.12, the same as
     // the small box behind it, then 0.9 more per unit until the box's own 0.2 limits it.
     const float cone = sdf::Intersect(sdf::RoundBox(p - Vec2{-0.05f, 0}, {0.1f, 0.2f}, 0.02f),
                                       std::fabs(p.y) - (0.08f + (p.x + 0.12f) * 0.9f));
+    return sdf::Union(box, cone);
+}
+
+float SpeakerShape(Vec2 p) {
     // One sound wave: a ring 0.05 thick, of which only the part right of x = 0.1 is kept.
     const float wave =
         sdf::Intersect(std::fabs(sdf::Circle(p - Vec2{0.02f, 0}, 0.2f)) - 0.025f, -(p.x - 0.1f));
-    return sdf::Union(sdf::Union(box, cone), wave);
+    return sdf::Union(SpeakerBody(p), wave);
+}
+
+// A silent speaker has no wave to balance it, so the body is moved right by 0.095, which puts its
+// middle on the plate's.
+float MutedSpeakerShape(Vec2 p) {
+    return SpeakerBody(p - Vec2{0.095f, 0});
 }
 
 // A glyph on the round button plate, greyed and struck through when switched off.
@@ -136,7 +148,8 @@
 }
 
 void SoundSwitch(PaintCanvas& canvas, bool on) {
-    PaintSwitch(canvas, SpeakerShape, on);
+    // The off state loses its sound wave as well as being struck through.
+    PaintSwitch(canvas, on ? SpeakerShape : MutedSpeakerShape, on);
 }
 
 void RainCloud(PaintCanvas& canvas) {
